The trace tests are harder to read and diagnose than they need to be. One test covers three separate behaviours: the click round trip, turning about a pivot, and levelling along a scanned wall. Its name mentions only the first. The check that a picture point lands on a given plan point is also spelled differently from test to test, and a failure never says both where the point landed and where it belonged. Give turning and levelling their own tests, and state the landing check one way with a useful failure message. Keep every check at least as strict as today.

TurnedPicturesMapClicksBothWaysWithinAMillimetre does more than its name says. After the loop over angles and scales, which is the round trip, the same body builds a TTrace called turned and checks TurnAbout, then builds two more, level and back, and checks Level. The three parts share no state: each starts from its own Placed call. If levelling breaks, the report names a test about mapping clicks, and a reader has to go to the line number to learn which behaviour is wrong.

The second awkwardness is the landing check. Turning, levelling and scaling all ask whether a picture point, passed through PictureToPlan, is close to a known plan point, and they write it as EXPECT_LT on a Gap. The origin-shift test asks the same question but compares moved.x and moved.y separately with EXPECT_NEAR. It is one idea in two spellings, and neither failure message is complete: EXPECT_LT prints only the distance, while EXPECT_NEAR prints one coordinate at a time.

I put the question into a small helper, LandsOn, which takes the trace, the picture point, the plan point and a tolerance in millimetres. It returns a testing::AssertionResult instead of calling EXPECT_LT itself. That matters for diagnosis: an expectation inside a void helper would report the helper's own line for every caller, whereas EXPECT_TRUE(LandsOn(...)) reports the line in the test that failed and adds the message the helper builds. GoogleTest is already included, so nothing new is needed.

The comparison inside the helper is gap < tolerance, the same strict bound that the EXPECT_LT lines have. Success sits on the true branch, so a NaN gap falls through to the failure, just as EXPECT_LT would reject it. The limits stay with the callers: 1 for turning and levelling, 1e-6 for scaling and the origin shift.

To take an example, Placed(10, 0) has its origin at (1234.5, -678.25), so the picture point (100, 100) lands on (2234.5, 321.75). Suppose levelling wrongly moved it to (2237.5, 325.75). Today the check fails and shows 5 against 1, with no hint of direction. With LandsOn it fails as well, and the message says that the point lands on (2237.5, 325.75), 5 mm from (2234.5, 321.75). A correct Level passes both ways.

The origin-shift test gets slightly stricter. Two EXPECT_NEAR checks at 1e-6 accept a point that is off by 8e-7 in both x and y, although its distance is about 1.13e-6; LandsOn rejects it. In the other direction, a distance below 1e-6 implies that both coordinates are within 1e-6, so nothing that fails today can pass. The expected values are coordinates in the tens of thousands of millimetres at most, held in doubles, where rounding errors are many orders of magnitude below 1e-6, so the tighter form is safe. Corners holds TPoint with int32_t members, and brace-initialising a TracePoint from them would be a narrowing conversion, hence the explicit casts to double.

Levelling is exercised twice, with the clicks in either order, and each time the test builds Placed(10, 0) and calls Level on it. A second helper, Levelled, does both steps and returns the trace. The test can then say directly that Levelled(b, a) has the same angle as Levelled(a, b). The position that the first point must keep comes from a fresh Placed(10, 0), which is exactly what the trace is before Level runs. The check that a and b end up at the same height stays as EXPECT_NEAR on y, because it compares two mapped points with each other and is not a landing check. It has real force: before levelling, the two points differ by roughly 558 mm in y.

I leave the round-trip checks inside the loop as they are. The first goes from the plan back to the picture and multiplies the gap by scale, so it measures in the opposite direction to LandsOn; a helper covering both directions would need a mode argument and would read worse. The second compares distances, not positions. A parameterised test over angles and scales would be another option, but the loop already prints both values for the round trip, and that change would not help with either weakness here.

The comment above the first test has to lose its clause about turning and levelling, since those get their own tests with their own comments. The existing test name stays, so a filter on it still finds the round trip, although it no longer runs the other two parts; they are selected by their own names. The checks on the 330 degree angle, the refused scales and the cleared plan are all kept. Since this is a restructuring of tests, no further test is called for: the whole suite should simply pass with the program as it stands.

@@ -23,8 +23,26 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Whether the picture point lies less than tolerance millimetres from the plan point.
+::testing::AssertionResult LandsOn(const TTrace& trace, TracePoint picture, TracePoint plan,
+                                   double tolerance) {
+  const TracePoint landed = trace.PictureToPlan(picture);
+  const double gap = Gap(landed, plan);
+  if (gap < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lands on (" << landed.x << ", " << landed.y << "), " << gap << " mm from (" << plan.x
+         << ", " << plan.y << ")";
+}
+
+// An unturned picture, levelled along the picture points a and b.
+TTrace Levelled(TracePoint a, TracePoint b) {
+  TTrace trace = Placed(10, 0);
+  trace.Level(a, b);
+  return trace;
+}
+
 // Clicks on a turned picture land on plan points and come back to the same
-// picture points; turning and levelling keep their pivot where it was.
+// picture points.
 TEST(TraceTest, TurnedPicturesMapClicksBothWaysWithinAMillimetre) {
   const TracePoint click{512.25, 301.5};
   for (const double angle : {0.0, 3.5, 90.0, 181.0, 359.9}) {
@@ -37,26 +55,27 @@
       EXPECT_NEAR(Gap(onPlan, origin), std::hypot(click.x, click.y) * scale, 1e-6);
     }
   }
+}
 
+// The picture point under the pivot is still under it after the turn.
+TEST(TraceTest, TurningKeepsThePivotInPlace) {
   TTrace turned = Placed(10, 0);
   const TracePoint pivot{5000, 3000};
   const TracePoint under = turned.PlanToPicture(pivot);
   turned.TurnAbout(pivot, -30);
   EXPECT_NEAR(turned.angle, 330, 1e-9);
-  EXPECT_LT(Gap(turned.PictureToPlan(under), pivot), 1);
+  EXPECT_TRUE(LandsOn(turned, under, pivot, 1));
+}
 
-  // A wall scanned 4° off: two clicks along it make it horizontal, the first stays.
-  TTrace level = Placed(10, 0);
+// A wall scanned 4° off: two clicks along it make it horizontal, the first stays.
+TEST(TraceTest, LevellingMakesTheClickedLineHorizontalAndKeepsTheFirstPoint) {
   const TracePoint a{100, 100};
   const TracePoint b{100 + 800 * std::cos(0.0698), 100 + 800 * std::sin(0.0698)};
-  const TracePoint before = level.PictureToPlan(a);
-  level.Level(a, b);
+  const TTrace level = Levelled(a, b);
   EXPECT_NEAR(level.PictureToPlan(a).y, level.PictureToPlan(b).y, 1);
-  EXPECT_LT(Gap(level.PictureToPlan(a), before), 1);
+  EXPECT_TRUE(LandsOn(level, a, Placed(10, 0).PictureToPlan(a), 1));
   // Clicked right to left it turns the same small way, not half a turn.
-  TTrace back = Placed(10, 0);
-  back.Level(b, a);
-  EXPECT_NEAR(back.angle, level.angle, 1e-6);
+  EXPECT_NEAR(Levelled(b, a).angle, level.angle, 1e-6);
 }
 
 TEST(TraceTest, ScalingRefusesCoincidentPointsAndKeepsTheFirstPoint) {
@@ -67,7 +86,7 @@
   const TracePoint kept = trace.PictureToPlan({10, 10});
   ASSERT_TRUE(trace.ScaleBetween({10, 10}, {10, 410}, 5200));
   EXPECT_DOUBLE_EQ(trace.scale, 13);
-  EXPECT_LT(Gap(trace.PictureToPlan({10, 10}), kept), 1e-6);
+  EXPECT_TRUE(LandsOn(trace, {10, 10}, kept, 1e-6));
 }
 
 // The clean-up shifts every plan point so that the plan starts near 0: the
@@ -79,9 +98,9 @@
   const TracePoint under = plan.Trace.PlanToPicture({50000, 40000});
   plan.NormaliseOrigin();
   ASSERT_NE(plan.Corners[1].x, 50000);
-  const TracePoint moved = plan.Trace.PictureToPlan(under);
-  EXPECT_NEAR(moved.x, plan.Corners[1].x, 1e-6);
-  EXPECT_NEAR(moved.y, plan.Corners[1].y, 1e-6);
+  const TracePoint corner{static_cast<double>(plan.Corners[1].x),
+                          static_cast<double>(plan.Corners[1].y)};
+  EXPECT_TRUE(LandsOn(plan.Trace, under, corner, 1e-6));
   plan.Clear();
   EXPECT_FALSE(plan.Trace.Present());
 }
